A banner or vertical ad box can only be resized properly by storing both of its sides. If just one is stored, the other falls back to a fixed number and the box loses its default proportions, so operators have to work out the second number by hand.

Let a side stored as -1 follow the other side in the proportions of the default size. This should work for SWFBANNERWIDTH and SWFBANNEHEIGHT, VVWIDTH and VVHEIGHT, and VAWIDTH and VAHEIGHT. Sides that are missing, 0 or any other negative number must keep today's defaults.

The six size rows each have a rule that knows only its own field. SWFBANNERWIDTH and SWFBANNEHEIGHT use belowOneTo with 720 and 100, VVWIDTH and VVHEIGHT use atMostZeroTo with 600 and 450, and VAWIDTH and VAHEIGHT use atMostZeroTo with 200 and 450. A side that is not positive gets its fixed number, whatever the other side holds. With VVHEIGHT at 300 and VVWIDTH at -1, the result is 600 by 300, although the default box is 600 by 450.

The value -1 suits this request because it is useless as a length and today only leads to the default. I prefer it to deriving a side whenever it is missing or 0. An existing settings file may hold only one side and rely on the fixed number for the other, and its layout would shift without anyone asking for it. A separate key for the option would need a load position and a place in the settings store, which is more than this needs.

The rows are read in order and each rule runs right after its own read, so the width's rule cannot yet know the height. The calculation therefore belongs in the height's rule. I don't want to leave -1 in the width until then, because a height that fails to convert might mean its rule is never reached, and the playout would be left with a negative width. So the width's rule stores the default at once and only remembers that the width is meant to follow.

A custom rule is a plain function pointer and cannot carry its own data. I describe each width and height pair in a small Box with references to the two fields and the two default lengths, and pass that object as a template argument. The three pairs then share one width rule and one height rule. The defaults stay at 720 by 100, 600 by 450 and 200 by 450. The fields are whole numbers, so one test for zero or less replaces both belowOneTo and atMostZeroTo without changing which values fall back.

With VVHEIGHT at 300 and VVWIDTH at -1, the new rules first set the width to 600, then compute 300 times 600 divided by 450 and store 400. In the other direction, SWFBANNERWIDTH at 1280 with SWFBANNEHEIGHT at -1 gives 100 today. The new rule computes about 177.8, which is stored as 178.

If both sides are -1, the width is already at its default when the height is derived from it, so the height comes out at its default too. The same holds when one side is -1 and the other is missing or 0 in a fresh load: the derived length equals the old fallback. Only a file that pairs -1 with a positive other side sees a different result. A value such as -5 still simply gives the default.

Two extremes need care. A banner width of 3 would give a height of about 0.4, which rounds to 0, and these rules otherwise never leave a side at 0, so the derived length is at least 1. A huge side can give a result beyond the field's range. I multiply in double to avoid integer overflow and store through storeNumber, which checks the range. The default is already in the field by then, so it should remain if storeNumber raises, and the loader passes errors from rules to its handler.

Tests should pin both directions for at least one pair, both sides at -1, -1 beside a missing side, and 0 or -5 beside a positive side, which must still give the fixed default. A tiny banner width is worth a case as well. One thing still has to be checked: the fields hold the resolved lengths, so an editor that saves them back probably replaces the -1 in the file with a number.

@@ -1,8 +1,9 @@
 /*
  * Ties the scroll, banner and vertical ad keys to Settings.scroll. Most rows only fill a field or
  * name a fixed fallback; SCROLLTOP has a rule of its own, because one stored key has to set two
- * fields, the moving position and the default kept beside it. scrollEditionKeys() gives the table
- * out, and the rows point into the shared store, so reading a key changes it directly.
+ * fields, the moving position and the default kept beside it. The width and height rows work in
+ * pairs, because a side stored as -1 is worked out from the other one. scrollEditionKeys() gives
+ * the table out, and the rows point into the shared store, so reading a key changes it directly.
  */
 #include "SettingsScroll.h"
 
@@ -24,6 +25,41 @@
     S.DefaultScrollTop = S.SCROLLTOP;
 }
 
+// A side stored as -1 follows the other side of its box, in the proportions of the default size.
+struct Box {
+    qint32& width;
+    qint32& height;
+    qint32 defaultWidth;
+    qint32 defaultHeight;
+    bool widthFollows = false; // set at the width's row, used at the height's
+};
+
+Box bannerBox { S.SWFBANNERWIDTH, S.SWFBANNEHEIGHT, 720, 100 };
+Box vvBox { S.VVWIDTH, S.VVHEIGHT, 600, 450 };
+Box vaBox { S.VAWIDTH, S.VAHEIGHT, 200, 450 };
+
+void follow(qint32& side, qint32 sideDefault, qint32 other, qint32 otherDefault)
+{
+    const double length = double(other) * sideDefault / otherDefault;
+    // At least 1: a very small side would otherwise round the other to 0.
+    storeNumber(&side, length < 1 ? 1 : length);
+}
+
+template <Box& box> void boxWidth(RuleContext&)
+{
+    // The height is not read yet, so the default stands in until its row.
+    box.widthFollows = box.width == -1;
+    if (box.width <= 0) box.width = box.defaultWidth;
+}
+
+template <Box& box> void boxHeight(RuleContext&)
+{
+    const bool heightFollows = box.height == -1;
+    if (box.height <= 0) box.height = box.defaultHeight;
+    if (heightFollows) follow(box.height, box.defaultHeight, box.width, box.defaultWidth);
+    else if (box.widthFollows) follow(box.width, box.defaultWidth, box.height, box.defaultHeight);
+}
+
 const ReadKind Text = Read::Text;
 const ReadKind Number = Read::Number;
 const ReadKind First1 = Read::first(1);
@@ -32,17 +68,17 @@
 const SettingRow rows[] = {
     { 1, "SCROLLTOP", 8, Number, &S.SCROLLTOP, custom(scrollTop) },
     { 2, "swf640", 8, Number, &S.swf640 },
-    { 3, "SWFBANNERWIDTH", 8, Number, &S.SWFBANNERWIDTH, belowOneTo(720) },
-    { 4, "SWFBANNEHEIGHT", 8, Number, &S.SWFBANNEHEIGHT, belowOneTo(100) },
+    { 3, "SWFBANNERWIDTH", 8, Number, &S.SWFBANNERWIDTH, custom(boxWidth<bannerBox>) },
+    { 4, "SWFBANNEHEIGHT", 8, Number, &S.SWFBANNEHEIGHT, custom(boxHeight<bannerBox>) },
     { 25, "BannerAdFileName", PathBuffer, Text, &S.BannerAdFileName },
     { 26, "VVTOP", 8, Number, &S.VVTOP },
     { 27, "VVLEFT", 8, Number, &S.VVLEFT },
-    { 28, "VVWIDTH", 8, Number, &S.VVWIDTH, atMostZeroTo(600) },
-    { 29, "VVHEIGHT", 8, Number, &S.VVHEIGHT, atMostZeroTo(450) },
+    { 28, "VVWIDTH", 8, Number, &S.VVWIDTH, custom(boxWidth<vvBox>) },
+    { 29, "VVHEIGHT", 8, Number, &S.VVHEIGHT, custom(boxHeight<vvBox>) },
     { 30, "VATOP", 8, Number, &S.VATOP },
     { 31, "VALEFT", 8, Number, &S.VALEFT },
-    { 32, "VAWIDTH", 8, Number, &S.VAWIDTH, atMostZeroTo(200) },
-    { 33, "VAHEIGHT", 8, Number, &S.VAHEIGHT, atMostZeroTo(450) },
+    { 32, "VAWIDTH", 8, Number, &S.VAWIDTH, custom(boxWidth<vaBox>) },
+    { 33, "VAHEIGHT", 8, Number, &S.VAHEIGHT, custom(boxHeight<vaBox>) },
     { 34, "CompressInterval", 8, Number, &S.CompressInterval },
     { 35, "CompressDuration", 8, Number, &S.CompressDuration, zeroTo(5) },
     { 36, "RunVertForFillers", 8, Number, &S.RunVertForFillers },
